The spawner tests mostly count enemies and log lines at chosen moments and rarely check when things happen. A batch is said to place its enemies a spawn delay apart, but only the first enemy's time is pinned, and only for one delay. The crazy stream and overlapping batches are checked by totals, so bunched arrivals would pass. We want those tests, and the first age's waves, to check the spacing itself, the batch test to cover several delays, and stopping the waves between two advances to be covered. Existing checks must stay.

The batch test carries a promise in its name: ABatchPlacesOneMoreThanItsCountEachASpawnDelayApart. Its present lines keep only part of that promise. It looks at 0.45 and finds nobody, looks at 0.55 and finds at most one enemy, then looks at 5 and compares the total with c.placed. Nothing in it examines the time between the second and the third enemy.

A concrete input shows the weakness. With a count of 2 and a delay of 0.5, the right arrivals are at 0.5, 1.0 and 1.5. Suppose a faulty spawner placed them at 0.5, 0.9 and 0.9. The present lines would see nobody at 0.45, one enemy at 0.55 and three at 5, and all three size checks would pass. Checked by gaps, the same run gives 0.5, 0.4 and 0 against an expected 0.5 each, so the second and the third gap both fail.

The crazy stream has the same gap on a larger scale. After StepTo(20.25) the test asserts that there are 40 enemies, which fixes the average rate well but says nothing of the rhythm. A stream that placed all 40 in the first ten seconds and then paused would satisfy that assertion. With gaps, each of the 40 arrivals has to come half a second after the one before it.

The overlap test explains itself in a comment: the first batch at 1, 2 and 3, and the second one at 3. The only assertion is a size of 4 at 3.5. The comment already holds the schedule, so the natural step is to make the test check it. As gaps it reads 1, 1, 1 and 0, where the final 0 is the overlap itself, since two enemies come at nearly the same moment.

I could sprinkle more StepTo calls just before and just after each expected moment, as the batch test does for its first enemy. That needs two calls and two checks per enemy, which is tolerable for three enemies and absurd for 40. Every test would also have to work out its own bracket times. Measuring once in the fixture and comparing a list is shorter and gives a better failure message.

StepTo is the right place to measure, because these tests already use it to move the spawner's own time forward. I turn it into a loop that runs one frame, then notes what that frame brought. The end is still started plus the given seconds, and the loop keeps the 1e-9 slack that StepSeconds uses, so a call should run the same frames as before. Tests that do not read the recorded moments need no change.

For arrivals, I considered comparing the size of Enemies() before and after each frame. That misses an arrival when another enemy leaves in the same frame, and the crazy test does kill its enemies. Instead I remember the generation of each controller's id. Generations come from one process-wide counter, so a new enemy always has a new one, and a departure cannot hide it. For the wave counter, the number of messages starting with kWaveLine is enough, because captured log lines only accumulate here.

The log lines also carry a time stamp of their own, which could serve for the waves. It would not help with enemies, though, and it would give two sources of time in one fixture. Reading engine.clock().Time() after each frame works for both lists, and subtracting started puts both on the scale that the tests already use.

The comparison works on gaps and not on absolute moments. A wait can probably end only in a frame, so it may finish up to one frame late, and the next wait then counts from there. Over 40 waits such lateness could add up to far more than any useful tolerance, while a single gap stays close to its delay. With frames of 1/60 second, I allow 0.06. In the overlap case three waits may lie behind one arrival and two behind its neighbour, so the difference can reach three frames, or 0.05, which still fits.

The batch test also gets its delay from the case. At present it writes 0.5 into the table for every case, so a spawner that ignored the table and always waited half a second would pass. I keep the three existing cases at 0.5 and add a count of 5 at 0.25 and a count of 2 at 1. The early looks become the delay minus 0.05 and the delay plus 0.05, which is still 0.45 and 0.55 for the old cases. The slowest case places its last enemy at 3 and the longest batch ends at 1.5, so both finish before the look at 5.

The count of -1 needs a moment's thought, because it places nobody. Its expected list is then built with c.placed equal to 0 and is empty, and the recorded list must be empty as well. The helper compares the two sizes first and stops there if they differ, so it never indexes past the end of the shorter list. It also names the list and the position in its trace, because arrivals and advances can both be checked in one test.

In the first age's test I add the arrivals seen by 5.9. Each batch there places a single enemy a tenth of a second after it begins, so the gaps are 0.1, 2 and 2. This ties the enemies to the waves, where the present line only counts three messages. At the end of that test the advances must be 2 seconds apart, three times over, which sharpens the existing count of 3.

One case is new: stopping the waves while their sequence is still waiting. With a wave delay of 1, I stop at 1.5, after the first advance and after both batches have placed their single enemy, then run on to 6. The advances must stay at one and the arrivals at two. I assert that the sequence is running before the stop, since otherwise the test would prove nothing. EnemySpawnStop probably ends the sequence through its handle, and the check on IsRunning after the run confirms the outcome.

I deliberately leave the question of a batch that is still unfinished at the stop out of that test. Whether such a batch should run on is a decision about the spawner, and I would have to check its code before writing an expectation down. All the other expectations use delays and counts that the tests already rely on, so this stays a sharpening of the checks with no demand for new behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "app/object_names.h"
 #include "tests/stage/stage_fixture.h"
@@ -29,7 +31,42 @@
   // The time is absolute, so small overruns of earlier calls do not add up: StepTo(0.45) and then
   // StepTo(0.55) runs only the tenth of a second between them. The times in one test must
   // therefore rise.
-  void StepTo(double secondsAfterStart) { StepSeconds(started + secondsAfterStart - engine.clock().Time()); }
+  // It runs one frame at a time and notes what each frame brought, so a test can check afterwards
+  // when the enemies came and the wave counter advanced, and not only how often.
+  void StepTo(double secondsAfterStart) {
+    const double end = started + secondsAfterStart;
+    // The same slack as in StepSeconds, so that rounding does not cost a frame too many.
+    while (engine.clock().Time() + 1e-9 < end) {
+      Step();
+      NoteFrame();
+    }
+  }
+  // Adds the moment of the frame just run to `arrivals` for each enemy not seen before, and to
+  // `advances` for each new wave message. Enemies are told apart by the generation of their id,
+  // which is never used twice, so one that leaves cannot hide one that comes in the same frame.
+  void NoteFrame() {
+    const double now = engine.clock().Time() - started;
+    for (const auto& e : Enemies()) {
+      if (known.insert(e.id().generation).second) arrivals.push_back(now);
+    }
+    advances.resize(static_cast<size_t>(Lines(kWaveLine)), now);
+  }
+  // Compares moments by the gaps between them: the first counts from the spawner's start, each
+  // later one from the one before. Gaps are used because a wait may end a frame late and the next
+  // one counts from there, which would add up over a long list of absolute times.
+  static void ExpectGaps(const char* what, const std::vector<double>& moments,
+                         const std::vector<double>& gaps) {
+    ASSERT_EQ(moments.size(), gaps.size()) << what;
+    double before = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << " " << i);
+      EXPECT_NEAR(moments[i] - before, gaps[i], kGapTolerance);
+      before = moments[i];
+    }
+  }
+  // A little over three frames of 1/60 second: where batches overlap, the waits behind two
+  // neighbouring enemies can differ by that many late frames.
+  static constexpr double kGapTolerance = 0.06;
   // Counts by prefix because these messages carry a changing number after it, as in "Enemy Spawn
   // Count: 2".
   int Lines(std::string_view prefix) const {
@@ -42,6 +79,12 @@
   static constexpr const char* kWaveLine = "-------------------------------";
 
   double started = 0;
+  // Filled by StepTo, in seconds after `started` and in rising order. Two enemies that come in one
+  // frame have two equal entries.
+  std::vector<double> arrivals;
+  std::vector<double> advances;
+  // The id generations of the enemies that `arrivals` already holds.
+  std::set<uint32_t> known;
 };
 
 // For a table count of 2, three enemies are placed and the log counts down "2", "1", "0".
@@ -49,24 +92,29 @@
   int spawnCount;
   size_t placed;
   std::vector<std::string> counts;
+  // Every case must have placed its last enemy before the look at 5 seconds.
+  float spawnDelay;
 };
 
 class BatchTest : public SpawnerTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// With a delay of 0.5 the first enemy comes at 0.5, not at once, hence the checks at 0.45 and
-// 0.55. The wave delay stays at the fixture's 1000 seconds, so no second batch mixes in.
+// The first enemy comes one spawn delay after the start, not at once, hence the checks just before
+// and just after it: at 0.45 and 0.55 for a delay of 0.5. The wave delay stays at the fixture's
+// 1000 seconds, so no second batch mixes in.
 TEST_P(BatchTest, ABatchPlacesOneMoreThanItsCountEachASpawnDelayApart) {
   const BatchCase& c = GetParam();
   tables.stage[0].sSpawnCount = c.spawnCount;
-  tables.stage[0].sSpawnDelay = 0.5f;
-  OpenSpawning();
-  StepTo(0.45);
+  tables.stage[0].sSpawnDelay = c.spawnDelay;
+  OpenSpawning();
+  StepTo(c.spawnDelay - 0.05);
   EXPECT_TRUE(Enemies().empty());
-  StepTo(0.55);
+  StepTo(c.spawnDelay + 0.05);
   // A count of -1 places nobody, so the smaller of `placed` and 1 is expected here.
   EXPECT_EQ(Enemies().size(), std::min<size_t>(c.placed, 1));
   StepTo(5);
   EXPECT_EQ(Enemies().size(), c.placed);
+  // The total alone would also fit enemies that come in a bunch after the first.
+  ExpectGaps("arrival", arrivals, std::vector<double>(c.placed, c.spawnDelay));
   std::vector<std::string> counts;
   for (const auto& m : Messages()) {
     // 19 is the length of the prefix, which leaves just the number.
@@ -76,8 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BatchTest,
-                         ::testing::Values(BatchCase{0, 1, {"0"}}, BatchCase{2, 3, {"2", "1", "0"}},
-                                           BatchCase{-1, 0, {}}));
+                         ::testing::Values(BatchCase{0, 1, {"0"}, 0.5f},
+                                           BatchCase{2, 3, {"2", "1", "0"}, 0.5f},
+                                           BatchCase{-1, 0, {}, 0.5f},
+                                           // Other delays, so the table's value must be the one used.
+                                           BatchCase{5, 6, {"5", "4", "3", "2", "1", "0"}, 0.25f},
+                                           BatchCase{2, 3, {"2", "1", "0"}, 1.0f}));
 
 TEST_F(SpawnerTest, AWaveSequenceOfWaveCountZeroStartsOneBatchAndAdvancesOnce) {
   tables.stage[0].sWaveCount = 0;
@@ -102,12 +154,16 @@
   OpenSpawning();
   StepTo(5.9);
   EXPECT_EQ(Lines("Enemy Spawn Count: "), 3);
+  // One enemy a batch, a tenth of a second after its batch begins, and a batch every wave delay of
+  // 2 seconds: at 0.1, 2.1 and 4.1.
+  ExpectGaps("arrival", arrivals, {0.1, 2, 2});
   StepTo(6.05);  // the third advance reaches the boss wave and stops the sequence
   EXPECT_TRUE(Logged("Enemy Spawn Stop!!"));
   EXPECT_EQ(Lines("Enemy Spawn Count: "), 4);
   StepTo(20);
   EXPECT_EQ(Lines("Enemy Spawn Count: "), 4);
   EXPECT_EQ(Lines(kWaveLine), 3);
+  ExpectGaps("advance", advances, {2, 2, 2});
 }
 
 TEST_F(SpawnerTest, BatchesLongerThanTheWaveDelayOverlap) {
@@ -117,6 +173,26 @@
   OpenSpawning();
   StepTo(3.5);  // first batch at 1, 2, 3; the second, begun at 2, at 3
   EXPECT_EQ(Enemies().size(), 4u);
+  // The gap of 0 is the overlap: the first batch's third enemy and the second batch's first.
+  ExpectGaps("arrival", arrivals, {1, 1, 1, 0});
+  ExpectGaps("advance", advances, {2});
+}
+
+TEST_F(SpawnerTest, StoppingTheWavesBetweenTwoAdvancesKeepsTheNextOneAway) {
+  tables.stage[0].sWaveDelay = 1;
+  tables.stage[0].sSpawnDelay = 0.1f;
+  OpenSpawning();
+  // The batches begun at 0 and at 1 have each placed their one enemy by now, so none is under way
+  // when the waves stop.
+  StepTo(1.5);
+  ASSERT_TRUE(engine.IsRunning(Spawner()->enemyWaveSequence));
+  Spawner()->EnemySpawnStop();
+  EXPECT_TRUE(Logged("Enemy Spawn Stop!!"));
+  // Long enough for the advances that were due at 2 and at 3.
+  StepTo(6);
+  EXPECT_FALSE(engine.IsRunning(Spawner()->enemyWaveSequence));
+  ExpectGaps("advance", advances, {1});
+  ExpectGaps("arrival", arrivals, {0.1, 1});
 }
 
 TEST_F(SpawnerTest, NormalEnemiesStandAtRandomHeightsOnTheLane) {
@@ -222,6 +298,8 @@
   StepTo(20.25);
   auto enemies = Enemies();
   ASSERT_EQ(enemies.size(), 40u);
+  // They come evenly, the first of them one spawn delay after the stream's start.
+  ExpectGaps("arrival", arrivals, std::vector<double>(40, 0.5));
   for (const auto& e : enemies) EXPECT_EQ(e->enemyData.eType, "Crazy");
   // A boss kind in the stream is no boss: its death does not clear the age.
   Stage()->stageState = StageState::Playing;
